Tighten the puzzle scoring tests where a wrong rule could still pass.

The move limit is checked at only a few pars, so nothing confirms across ordinary levels that a player always gets a move beyond par and more room at each gentler skill, nor what happens at the extremes of the par type. No star case sits one move over par. No two new-best coin cases differ in a single condition, so a mispriced combination can slip through.

Cover these with the scoring as it stands today. Existing checks must stay, and the game's behaviour must not change.

These tests describe each scoring rule through a small table of rows, and each row is sound. The weakness lies in what the rows leave free. The move limit is checked at pars 0, -7, 5, 9 and 2^40, the stars mostly at the far end of the slack, and the coins at six wins out of many possible ones. An implementation could break a documented rule between those points and still match every row.

For the move limit, level_score.h promises at least par + 1 moves, with more room at the gentler skills. That is a relation between three results, and the table only implies it at the pars it lists. If standard and expert both returned 21 for par 20, no row would notice. I therefore want a separate test that walks par from 0 to 200 and requires expert to exceed par, standard to exceed expert, and gentle to exceed standard. I compare the results with each other instead of recomputing the limit in the test, because a copied formula would repeat any mistake in the original. The comparisons are strict, which agrees with the existing rows: par 5 gives 10, 8 and 6.

The same table already shows that a huge par is held at HALF, since 2^40 gives an expert limit of HALF + 1. It also shows that a negative par counts as none. Both adjustments must happen before the skill's room is worked out, otherwise par -7 would not give the same 5, 3 and 1 as par 0. The expected values for the largest and smallest std::int64_t follow from that: the former gives the limits of 2^40, the latter gives 5, 3 and 1. These inputs matter because arithmetic done on the raw par would overflow there, while 2^40 still leaves plenty of headroom in 64 bits. A row at par HALF itself pins the point up to which par is taken unchanged.

The star table has a more concrete hole. Apart from par 0 with 0 moves, no row uses exactly par moves, and no row is one move over par. Suppose three stars were granted up to par + 1. Par 5 with 4, 7 and 8 moves would still give 3, 2 and 1, and the whole table would pass. With rows for par 5 at 5 and 6 moves, expecting 3 and 2, that fault fails at once. I want the same step at pars 0, 6 and 30, so that both kinds of slack are represented. A short sweep over pars 0 to 40 also requires that one more move never raises the star count. I do not state a number for the end of the slack at a par such as 8, because the existing rows only use multiples of three from par 6 upwards and do not settle how a third is rounded.

For coins, the four new-best rows always differ from one another in at least two of stars, daily and swift. If the price is a plain sum, they still determine it. The two daily rows put one star plus a swift finish at 20, the one-star numbered win at 35 then leaves 15 for the numbered level, and 45 for three stars makes each star worth 10. A swift finish is therefore worth 10 as well, and the daily puzzle has a base of 50. What the rows cannot catch is a combination that departs from the sum. A swift three-star numbered win that paid 45 instead of 55 would pass today.

I would therefore list the eight remaining new-best combinations with literal amounts, such as 25 for one star on a numbered level and 80 for three stars on the daily puzzle without a swift finish. Literal amounts suit this table better than a loop that adds up the parts, since a reader can compare each payout directly. Both existing repeat rows have three stars and a swift finish, so repeats with fewer stars, swift or not, should also expect 5 on a numbered level and 0 on the daily puzzle.

None of this needs a new include or a change to the scoring functions. The existing rows and loops keep their expectations, and the new rows go through the same loops, so a failure prints the same details. The two sweeps print par, and the star sweep also prints the move count, so a failing input can be identified. The amounts for the new coin combinations are my inference from the additive reading, which the header supports by saying that a new best pays for its stars, the kind of level and a swift finish.

@@ -16,11 +16,27 @@
         {0, 5, 3, 1},    {-7, 5, 3, 1}, // a negative par counts as none
         {5, 10, 8, 6},                  // where the doubled par overtakes the fixed room
         {9, 18, 14, 10}, {std::int64_t{1} << 40, int(2 * HALF), int((3 * HALF + 1) / 2), int(HALF + 1)},
+        {HALF, int(2 * HALF), int((3 * HALF + 1) / 2), int(HALF + 1)}, // the largest par taken as it is
+        // the ends of the par's own type
+        {std::numeric_limits<std::int64_t>::max(), int(2 * HALF), int((3 * HALF + 1) / 2), int(HALF + 1)},
+        {std::numeric_limits<std::int64_t>::min(), 5, 3, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(puzzleMoveLimit(c.par, Skill::gentle), c.gentle) << c.par;
         EXPECT_EQ(puzzleMoveLimit(c.par, Skill::standard), c.standard) << c.par;
         EXPECT_EQ(puzzleMoveLimit(c.par, Skill::expert), c.expert) << c.par;
+    }
+}
+
+TEST(PuzzleMoveLimit, LeavesAMoveBeyondParAndMoreRoomAtGentlerSkills)
+{
+    for (std::int64_t par = 0; par <= 200; ++par) {
+        const int gentle = puzzleMoveLimit(par, Skill::gentle);
+        const int standard = puzzleMoveLimit(par, Skill::standard);
+        const int expert = puzzleMoveLimit(par, Skill::expert);
+        EXPECT_GT(expert, par) << par;
+        EXPECT_GT(standard, expert) << par;
+        EXPECT_GT(gentle, standard) << par;
     }
 }
 
@@ -34,9 +50,18 @@
         {5, 4, 3},  {5, 7, 2},  {5, 8, 1}, // below par 6 the slack is two moves
         {6, 8, 2},  {6, 9, 1},             // from par 6 it is a third of par
         {9, 12, 2}, {9, 13, 1}, {30, 40, 2}, {30, 41, 1},
+        // the third star goes with the first move beyond par
+        {0, 1, 2},  {5, 5, 3},  {5, 6, 2},
+        {6, 6, 3},  {6, 7, 2},  {30, 30, 3}, {30, 31, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(puzzleWinStars(c.par, c.moves), c.stars) << c.moves << " against par " << c.par;
+
+    // one more move never earns a star back
+    for (std::int64_t par = 0; par <= 40; ++par) {
+        for (std::int64_t moves = 0; moves <= 2 * par + 3; ++moves)
+            EXPECT_GE(puzzleWinStars(par, moves), puzzleWinStars(par, moves + 1)) << moves << " against par " << par;
+    }
 }
 
 TEST(IsSwiftFinish, NeedsATimedLevelWithHalfItsTimeLeft)
@@ -58,6 +83,14 @@
     } cases[] = {
         {{3, false, false, true}, 45}, {{1, false, true, true}, 35}, {{2, true, false, true}, 70},
         {{3, true, true, true}, 90},   {{3, false, true, false}, 5}, {{3, true, true, false}, 0},
+        // the other new bests: ten coins a star, ten for a swift finish, 35 more for the daily puzzle
+        {{1, false, false, true}, 25}, {{2, false, false, true}, 35},
+        {{2, false, true, true}, 45},  {{3, false, true, true}, 55},
+        {{1, true, false, true}, 60},  {{3, true, false, true}, 80},
+        {{1, true, true, true}, 70},   {{2, true, true, true}, 80},
+        // a repeat pays the same whatever its stars and speed
+        {{1, false, false, false}, 5}, {{2, false, true, false}, 5},
+        {{1, true, false, false}, 0},  {{2, true, true, false}, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(puzzleWinCoins(c.win), c.coins) << c.win.stars << " daily " << c.win.daily << " swift "
